When a variable is deleted, the variables are cleared or the resolution changes, and saving an open window or the project fails, that document can still count as unmodified. Closing then loses the updated contents without a question. Such a document should count as having unsaved changes.

For an open window under `WalkSave::All`, the walk calls `fix(*open, screen)` and then `OnSaveDocument`. If that save fails, only its message goes into `failures`, and the modified flag stays as it was. The project has the same gap. After a delete, `SetSetting` writes renumbered indices into the project, `DoFileSave` runs, and a failure only turns the result false. The clear path handles the project's save the same way. The user is told of the failure, but nothing here records that memory and file now differ. That matters because `PromptSaveProject` answers "do not save" without asking when nothing is modified, and `SaveEachModifiedDocument` visits only modified documents.

I call `SetModifiedFlag()` where a save has failed. Setting it before every save would also work, since a successful `OnSaveDocument` clears it, but then the flag's meaning would depend on that side effect. Setting it right after `fix` would also mark windows that the walk deliberately leaves unsaved when `save` is not `WalkSave::All`, and that is a different question. A failed add or remove in the project's name lists already leaves the document marked modified, so this follows an existing convention. The fixes themselves may already set the flag in some cases, which still has to be checked, but setting it twice does no harm.

Take an unmodified project whose system slot holds index 7, and delete row 3. The slot should become 6. If the project file cannot be written, today the function returns false and the project still counts as unmodified, so closing can drop the 6 and leave 7 on disk. With the change the result is still false, but `IsModified()` is true and closing asks. If the save succeeds, the flag is not touched and the result is `ok`, as before.

`DoFileSave` must still run when a window has failed, so I store its result before combining it with `ok`. In the clear path, a missing project still returns `ok` alone. Windows that are not open need nothing, because their local document is discarded anyway. A test should make the file of an open window unwritable, delete a variable, and expect a false result and a modified window. It should do the same for the project file on both the delete and the clear path, and check that a successful save leaves the documents unmodified.

@@ -38,8 +38,12 @@
                 fix(*open, screen);
                 if (save != WalkSave::All)
                     continue;
-                if (Result<void> saved = open->OnSaveDocument(open->GetPathName()); !saved)
+                if (Result<void> saved = open->OnSaveDocument(open->GetPathName()); !saved) {
+                    // The fix is only in memory now: marked modified, the window is not closed
+                    // without asking.
+                    open->SetModifiedFlag();
                     failures.push_back(saved.Message());
+                }
                 continue;
             }
             const auto file = resolveStoredPath(windowFolder, name);
@@ -76,8 +80,12 @@
             project->SetSetting(slot, indexAfterDelete(project->Setting(slot), row));
         }
         RebuildSimulation();
-        // DoFileSave is evaluated before ok, so the project is saved even when some window failed.
-        return project->DoFileSave() && ok;
+        // The project is saved even when some window failed. When its own save fails, the
+        // renumbered slots are only in memory, so it counts as modified.
+        const bool saved = project->DoFileSave();
+        if (!saved)
+            project->SetModifiedFlag();
+        return saved && ok;
     }
     return ok;
 }
@@ -88,7 +96,12 @@
     RebuildSimulation();
     CDrawDoc* project = ProjectDoc();
     // Without a project, only the window walk decides the result.
-    return (!project || project->DoFileSave()) && ok;
+    if (!project)
+        return ok;
+    const bool saved = project->DoFileSave();
+    if (!saved)
+        project->SetModifiedFlag(); // not on disk yet, so closing must ask
+    return saved && ok;
 }
 
 bool CEditorApp::OnHmiVarMoved(int row)
